A reader of the datagram BIO cannot look at the waiting datagram without losing it. Even a read into a short buffer, say for a record header, discards the rest, and OpenSSL's standard ways of looking ahead are not supported. Please let the BIO honour BIO_CTRL_DGRAM_SET_PEEK_MODE, let BIO_get_mem_data show the waiting bytes in place, and let BIO_reset drop an unwanted incoming datagram and end peek mode, leaving outgoing datagrams alone. A BIO that uses none of these must read as it does today, so that DTLS connections are unaffected.

The weak point is the end of datagram_read. It computes n as the smaller of the datagram's size and len, copies n bytes, and then sets q->incoming to an empty view unconditionally. The comment there compares this with a UDP socket, and for an ordinary read the comparison is fair. A UDP socket, however, also lets its owner peek, and this BIO has no equivalent. Looking at a datagram and consuming it are the same operation here.

A concrete case shows the cost. Suppose incoming holds 100 bytes and a reader wants only the 13-byte DTLS record header before deciding what to do. BIO_read with len 13 gives n = 13, copies those bytes and returns 13, but the other 87 bytes are gone. A second read finds nothing queued, sets the retry flag and returns -1. The reader has learned what the datagram is at the price of no longer having it.

OpenSSL already defines a vocabulary for this, so I don't want to invent a private function. BIO_CTRL_DGRAM_SET_PEEK_MODE switches a datagram BIO into a mode where reads leave the data queued, and BIO_get_mem_data sends BIO_CTRL_INFO to obtain a pointer and a length. Neither is supported by this BIO at present; both probably end up in the generic answer for unknown controls. Answering the standard controls also means the header doesn't have to change.

Peek mode needs one bit of state, and the question is where to keep it. DatagramQueues is the obvious candidate, but it is declared in the header and describes what the transport and OpenSSL exchange. How a reader wants its reads to behave is a property of the BIO. A spare bit in the BIO's flags would also work, but it would depend on no OpenSSL version ever giving that bit a meaning. I prefer a small per-BIO struct, DatagramBio, holding the queues pointer and a peek flag, with the BIO's data pointer referring to that struct.

This changes what BIO_get_data returns, so the places that use it have to agree. queues_of goes through a new state_of and still returns null when there are no queues, which keeps its result the same for its callers. new_datagram_bio stores the queues pointer in the struct instead of directly in the BIO. Creation allocates the struct and destruction frees it; the queues themselves are still not owned, so freeing a BIO doesn't touch them.

For the allocation I use OPENSSL_zalloc and OPENSSL_free rather than new and delete. Zeroed memory is exactly the starting state I want: no queues and peek off. The header also promises that new_datagram_bio returns null only when OpenSSL cannot allocate, and using OpenSSL's allocator keeps that sentence literally true. If the allocation fails, datagram_create returns 0, BIO_new fails in turn, and the existing null check in new_datagram_bio passes null on. The state pointer is therefore valid whenever new_datagram_bio stores the queues in it.

With that in place the read itself barely changes: it clears incoming only when peek is off. Taking the 100-byte example again with peek mode on, a read with len 13 still returns 13, but incoming keeps all 100 bytes. After the mode is switched off, a read with a large enough buffer returns 100 and empties the view. With peek never switched on, the first read clears the view exactly as it does now.

For BIO_CTRL_INFO I return the size of the waiting datagram and, if the caller passed a pointer to fill, point it at the first byte. With nothing waiting, the pointer becomes null and the result is 0, so the caller isn't left with an uninitialised pointer. OpenSSL's convention is a plain char pointer while incoming is a view of const bytes, so a const_cast is unavoidable. A comment should say that the bytes remain read-only. The pointer is only good for as long as the bytes behind incoming are, since nothing is copied.

A reader that has looked at a datagram may also decide that it doesn't want it. It could leave peek mode and read into a throwaway buffer, but BIO_reset expresses the intent better, so BIO_CTRL_RESET clears incoming and turns peek off. I deliberately leave outgoing alone: those datagrams have already been written, and from OpenSSL's point of view they count as sent. The MTU and the stored deadline also stay, because they concern the connection and not the datagram being rejected.

The main hazard is forgetting to leave peek mode. An SSL object reading from a BIO that keeps returning the same datagram would process it again and again and might not stop. I considered making the mode end by itself after one read, but that would differ from how OpenSSL's own datagram BIO treats the same control, and a reader may want to peek more than once. The mode therefore lasts until it is switched off or the BIO is reset, and the comment on DatagramBio states the rule. DtlsTransport creates its BIO through new_datagram_bio, so it starts with peek off.

Tests can work through new_datagram_bio and a local DatagramQueues. One should queue a datagram, switch peek on, read it short and then in full, check that BIO_pending still reports the full size, then switch peek off and check that one read takes it and the next asks for a retry. Another should check that BIO_get_mem_data returns the address and size of incoming, and a null pointer with 0 when nothing is queued.

A third test should cover BIO_reset: with peek on, one datagram waiting and one already written, it returns 1, incoming is empty, outgoing still holds its entry, and a datagram queued afterwards is consumed by a normal read. I would also keep a plain short read without peek in the tests, since it pins the truncation that existing readers get. Finally, creating and freeing a BIO under a leak checker would confirm that the new struct is released.

@@ -1,6 +1,7 @@
 #include "engine/dtls/datagram_bio.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 
 #include <openssl/opensslv.h>
 #include <sys/time.h>
@@ -16,7 +17,38 @@
 
 namespace {
 
-DatagramQueues* queues_of(BIO* bio) { return static_cast<DatagramQueues*>(BIO_get_data(bio)); }
+// The state of one BIO, as opposed to the queues, which the BIO only refers to. A reader that wants
+// to look at a datagram before taking it sets `peek` with BIO_CTRL_DGRAM_SET_PEEK_MODE. The mode
+// must be off again before an SSL object reads, or that would get the same datagram over and over.
+// Allocated zeroed: no queues yet, peek mode off.
+struct DatagramBio {
+  DatagramQueues* queues;  // not owned; null until new_datagram_bio sets it
+  bool peek;               // reads copy the incoming datagram and leave it in place
+};
+
+DatagramBio* state_of(BIO* bio) { return static_cast<DatagramBio*>(BIO_get_data(bio)); }
+
+DatagramQueues* queues_of(BIO* bio) {
+  const DatagramBio* state = state_of(bio);
+  return state ? state->queues : nullptr;
+}
+
+// Points *start at the waiting datagram, or at null if there is none, and returns its size.
+// Nothing is copied or consumed, so the pointer lives only as long as the bytes behind `incoming`.
+long show_incoming(const DatagramQueues& q, char** start) {
+  if (start) {
+    // BIO_get_mem_data wants a plain char*; the bytes are read-only all the same.
+    auto* bytes = const_cast<uint8_t*>(q.incoming.data());
+    *start = q.incoming.empty() ? nullptr : reinterpret_cast<char*>(bytes);
+  }
+  return static_cast<long>(q.incoming.size());
+}
+
+// Drops the waiting datagram and leaves peek mode. Outgoing datagrams count as sent and stay.
+void discard_incoming(DatagramBio& state) {
+  state.queues->incoming = {};
+  state.peek = false;
+}
 
 int datagram_write(BIO* bio, const char* data, int len) {
   BIO_clear_retry_flags(bio);
@@ -35,10 +67,11 @@
     BIO_set_retry_read(bio);
     return -1;
   }
-  // A datagram larger than the reader's buffer is truncated, as a UDP socket would do.
+  // A datagram larger than the reader's buffer is truncated, as a UDP socket would do. The rest is
+  // lost, except in peek mode, where a later read can still take the whole datagram.
   const size_t n = std::min(q->incoming.size(), static_cast<size_t>(len));
   std::copy_n(q->incoming.begin(), n, reinterpret_cast<uint8_t*>(out));
-  q->incoming = {};
+  if (!state_of(bio)->peek) q->incoming = {};
   return static_cast<int>(n);
 }
 
@@ -50,6 +83,8 @@
       return 1;
     case BIO_CTRL_PENDING:
       return static_cast<long>(q->incoming.size());
+    case BIO_CTRL_INFO:  // BIO_get_mem_data
+      return show_incoming(*q, static_cast<char**>(ptr));
     case BIO_CTRL_WPENDING:
       return 0;
     case BIO_CTRL_DGRAM_QUERY_MTU:
@@ -65,6 +100,12 @@
     case BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT:
       q->openssl_deadline = ptr;
       return 1;
+    case BIO_CTRL_DGRAM_SET_PEEK_MODE:
+      state_of(bio)->peek = num != 0;
+      return 1;
+    case BIO_CTRL_RESET:
+      discard_incoming(*state_of(bio));
+      return 1;
     case BIO_CTRL_DGRAM_SET_CONNECTED:
     case BIO_CTRL_DGRAM_SET_PEER:
       return 1;
@@ -76,11 +117,15 @@
 }
 
 int datagram_create(BIO* bio) {
+  auto* state = static_cast<DatagramBio*>(OPENSSL_zalloc(sizeof(DatagramBio)));
+  if (!state) return 0;  // makes BIO_new fail
+  BIO_set_data(bio, state);
   BIO_set_init(bio, 1);
   return 1;
 }
 
 int datagram_destroy(BIO* bio) {
+  OPENSSL_free(state_of(bio));  // the queues are the caller's
   BIO_set_data(bio, nullptr);
   return 1;
 }
@@ -112,7 +157,7 @@
   static BIO_METHOD* method = make_method();
   if (!method) return nullptr;
   BIO* bio = BIO_new(method);
-  if (bio) BIO_set_data(bio, queues);
+  if (bio) state_of(bio)->queues = queues;
   return bio;
 }
 
